The bitmap export dialog is modeless, so the user can keep drawing, zooming, change the colour set or open the dialog again before pressing OK. No test covers that time. Please extend the window tests to show that the file holds the canvas as it stands when OK is pressed, with red, green and blue in their places for both BMP and PNG. They should also show that opening the dialog again replaces the open one, that a failed write keeps it open, and that Escape after typing a path writes no file. A regression there would save the wrong picture silently.

The export dialog is a modeless child of the MDI area, and its header says the picture is asked for when Export is pressed. That gives a clear contract: whatever the canvas shows at the moment OK is clicked is what lands on disk. The tests open the dialog and export, but they leave out the time in between, when a user can go on working in the main window. A version that took its copy of the canvas on opening would therefore still satisfy them.

The first thing I want is a case that opens the dialog, changes the canvas in two ways, and only then presses OK. One change is a drawn pixel and the other is the zoom. Both are things a user does with a modeless dialog standing open, and both alter the picture, one in its content and the other in its size.

Take pixel (1, 0) on a fresh sprite with zoom entry 3 selected. It starts at level 0, and I set it to `kBlack`, which is level 3. If the dialog had kept the picture from when it opened, the file would show level 0 there and would also have the width that belongs to zoom entry 3. With the new case, the file has to match the canvas after the pixel is black and zoom entry 7 is chosen, so an early copy fails on the size alone, before any pixel is compared.

A case like this proves nothing if the canvas did not in fact change. For that reason I keep the picture from when the dialog opened, check that it differs once the pixel is drawn, and check that the width grows with the larger zoom entry. If a later change to painting made either step do nothing, the case would say so directly instead of passing for the wrong reason.

Setting a pixel through `SetPixel` writes to the sprite, and the canvas picture is a retained image, so the canvas has to be repainted before I read it. `RedrawCanvas` from `core/whole_sprite.h` does that through the state's view. I wrap it with `Settle` in a small helper, because the colour case needs the same step. Driving the mouse over the canvas would be closer to a real user, but it would tie an export test to tool selection and canvas coordinates, which are not its subject.

The second gap is colour. The initial `colorSet` in `EditorState` consists of grays, such as 0xCCCCCC for level 1. With a gray, an export that exchanged red and blue would write 204, 204, 204 either way, and a comparison with the canvas could not notice. Start-up may well replace that set with a tinted one, which still has to be checked, but a test about channel order should choose its own colours in any case.

So I assign a set in which red is above green and green is above blue at every level. The entries are stored as 0x00BBGGRR, so 0x60A0F0 for level 1 means red 240, green 160 and blue 96. A file with the two outer channels exchanged would read 96, 160, 240 at those pixels, and the comparison would count each of them as wrong. The colour change is made after the dialog opens, so the BMP half of this case also covers a colour set that changes under an open dialog.

Here too I want a guard on the setup. A helper counts the pixels whose red exceeds their blue, and the case requires at least one before it exports anything. A picture made only of grays gives zero, so the case cannot quietly fall back to the weak comparison. I also call `ColorSetChanged` on the view before repainting, since that is the notification the view offers for this change, and the canvas background should follow the new set as well.

The same picture then goes to a PNG path. BMP stores its channels in the opposite order from PNG, so the two formats go through different conversions, and one being right does not prove the other. Running both names through one loop keeps this short, with the dialog opened afresh for the second file because it closes after a successful write.

Opening the dialog a second time is the next point. `ShowBMPExport` promises that a second call replaces the open one. The existing lookup by object name returns one match even if two dialogs are alive, so it cannot verify the promise. I therefore count the matches with `findChildren` and expect exactly one. The abandoned dialog gets some text first, and the new one must offer `DefaultShot()` again, which separates a real replacement from the old window merely being raised.

A failed write deserves two more checks next to the one on its message. The path lies in the folder `no/folder`, and the message check alone does not say what happens to the window. The user should be able to correct the path, so I expect one open dialog afterwards. The test goes on to type the next path into the same dialog, so this is already assumed; an explicit check simply fails more clearly than a dead pointer would. I also check that no file exists at the bad path.

Escape is checked so far only for closing the dialog. Cancelling also has to mean that no file is written, and that is worth testing only when the box holds a usable path. I leave the existing Escape step as it is and add a second round after it, which types a path in the temporary folder, presses Escape, and expects neither a dialog nor a file. Putting the path into the first round would have changed a case that already has a meaning of its own.

That round needs the typing without the click on OK, and at present the two sit together in `Export`. I split the typing into `TypePath` and let `Export` call it, so the existing callers see the same key events followed by the same click. Using `setText` in the new round would be shorter, but it would skip the box's key handling, which is the reason the helper types in the first place.

The only new dependencies are the standard `<filesystem>` header for the existence checks and `<string>`, which the file already relies on indirectly. Each new case builds its own `MainWindowFixture`, so neither the tinted colours nor an abandoned dialog can reach another test. Timing should not be a concern either, because `Settle` runs after the steps that open or close a dialog, and it delivers the deferred deletions that the counts depend on.

@@ -3,7 +3,8 @@
  * checks what lands on disk. A few helpers open the dialog through its menu action, type a path
  * and press OK, and pick a zoom entry. Another helper reads the written file back with Pillow and
  * compares it with the canvas picture. Settle runs after each step so that queued events run and
- * closed dialogs are deleted before the next lookup by object name.
+ * closed dialogs are deleted before the next lookup by object name. The dialog is modeless, so some
+ * cases change the canvas, or open the dialog again, while it is still waiting for OK.
  */
 #include "files/ui/bmp_export_form.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +50,16 @@
 
 // selectAll followed by keyClicks replaces whatever the box holds with typed text, so the box's
 // own key handling runs as it would for a user.
-void Export(BMPExport* d, const std::string& path)
+void TypePath(BMPExport* d, const std::string& path)
 {
     auto* box = d->findChild<QLineEdit*>("BMPExportFile");
     box->selectAll();
     QTest::keyClicks(box, QString::fromStdString(path));
+}
+
+void Export(BMPExport* d, const std::string& path)
+{
+    TypePath(d, path);
     d->findChild<QPushButton*>("OkExport")->click();
     Settle();
 }
@@ -63,6 +72,31 @@
     // it is emitted by hand to make the canvas follow.
     emit zoom->activated(entry);
     Settle();
+}
+
+// Every export dialog alive in the main window, where findChild would stop at the first.
+int OpenDialogs(MainWindowFixture& f)
+{
+    return static_cast<int>(f.window->findChildren<BMPExport*>("BMPExport").size());
+}
+
+// Makes the canvas picture follow a change made directly to the state.
+void Repaint(MainWindowFixture& f)
+{
+    RedrawCanvas(f.state);
+    Settle();
+}
+
+// The pixels with more red than blue; a picture of pure grays has none.
+int WarmPixels(const QImage& picture)
+{
+    int warm = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            warm += qRed(c) > qBlue(c);
+        }
+    return warm;
 }
 
 // The file as Pillow reads it, compared pixel by pixel with the canvas picture.
@@ -102,6 +136,8 @@
     const std::string bad = f.dir.File("no/folder/shot.bmp");
     Export(d, bad);
     EXPECT_EQ(f.prompter.LastMessage(), "Error writing " + bad + "!!");
+    EXPECT_EQ(OpenDialogs(f), 1) << "a failed write keeps the dialog for another try";
+    EXPECT_FALSE(std::filesystem::exists(bad));
 
     // A path with no extension still gets a bitmap: the bytes read back from exactly this path
     // start with BM.
@@ -147,6 +183,60 @@
     ExpectFileShowsCanvas(f, f.dir.File("shot.png"));
 }
 
+TEST(BitmapExportWindow, SavesTheCanvasAsItStandsWhenOkIsPressed)
+{
+    MainWindowFixture f;
+    SetZoom(f, 3);
+    BMPExport* d = OpenExport(f);
+    ASSERT_NE(d, nullptr);
+    const QImage opened = f.view.CanvasPicture();
+
+    // Both changes come after the dialog opened, so a picture taken on opening would be stale.
+    SetPixel(f.state, 1, 0, kBlack);
+    Repaint(f);
+    EXPECT_TRUE(f.view.CanvasPicture() != opened);
+    SetZoom(f, 7);
+    EXPECT_GT(f.view.CanvasPicture().width(), opened.width());
+
+    const std::string path = f.dir.File("later.bmp");
+    Export(d, path);
+    ExpectFileShowsCanvas(f, path);
+}
+
+TEST(BitmapExportWindow, KeepsRedGreenAndBlueInTheirPlaces)
+{
+    MainWindowFixture f;
+    for (int x = 0; x < 8; ++x) SetPixel(f.state, x, x, x % 4);
+    BMPExport* d = OpenExport(f);
+    ASSERT_NE(d, nullptr);
+    // Each entry is 0x00BBGGRR with red above green above blue. Grays would look the same with
+    // red and blue exchanged.
+    f.state.colorSet = {0xC0E0FF, 0x60A0F0, 0x2050C0, 0x001040};
+    f.view.ColorSetChanged();
+    Repaint(f);
+    ASSERT_GT(WarmPixels(f.view.CanvasPicture()), 0);
+
+    for (const char* name : {"tinted.bmp", "tinted.png"}) {
+        // The first file uses the dialog that was open before the colours changed.
+        if (OpenDialogs(f) == 0) d = OpenExport(f);
+        ASSERT_NE(d, nullptr);
+        Export(d, f.dir.File(name));
+        ExpectFileShowsCanvas(f, f.dir.File(name));
+    }
+}
+
+TEST(BitmapExportWindow, OpeningAgainReplacesTheOpenDialog)
+{
+    MainWindowFixture f;
+    BMPExport* d = OpenExport(f);
+    ASSERT_NE(d, nullptr);
+    TypePath(d, "abandoned.bmp");
+    d = OpenExport(f);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(OpenDialogs(f), 1);
+    EXPECT_EQ(d->findChild<QLineEdit*>("BMPExportFile")->text(), DefaultShot());
+}
+
 TEST(BitmapExportWindow, CancelledBrowseRestoresTheDefaultAndEscapeCancels)
 {
     MainWindowFixture f;
@@ -165,6 +255,18 @@
     QTest::keyClick(box, Qt::Key_Escape);
     Settle();
     EXPECT_EQ(f.window->findChild<BMPExport*>("BMPExport"), nullptr);
+
+    // With a usable path in the box, Escape still writes no file.
+    d = OpenExport(f);
+    ASSERT_NE(d, nullptr);
+    const std::string left = f.dir.File("left.bmp");
+    box = d->findChild<QLineEdit*>("BMPExportFile");
+    box->setFocus();
+    TypePath(d, left);
+    QTest::keyClick(box, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(OpenDialogs(f), 0);
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 }  // namespace
